When the program quits while a request to the desktop's secret store is still pending, the file-transfer login handles that request as if it had completed. A password read that was never answered counts as a success and yields an empty password. A password save that was never confirmed counts as saved. The keychain job is also destroyed while the store may still be working on it, which can crash the program during shutdown.

An unanswered request must count as a failure, and quitting in the middle of one must be safe. Requests that do finish must behave as they do today.

AttendiJob starts a QtKeychain job and, unless the job finishes inside start(), enters a local QEventLoop that the finished signal is meant to end. The function assumes that this signal is the only way out of ciclo.exec(). That assumption is wrong. When the application quits, Qt ends every event loop of the thread, nested ones included, and an exec() called after that point returns at once. In both cases exec() comes back with finito still false, and AttendiJob returns void, so its callers never learn of it.

The read and write callers then look at job.error(). A QtKeychain job begins with its error set to NoError and changes it only when it finishes with a failure. A job that never finished therefore looks the same as a successful one. LeggiSegreto passes its check, assigns the empty textData() to password and returns true, although its comment promises false and an untouched password when nothing can be read. ScriviSegreto returns true for a write that the store never confirmed.

The second half of the problem is lifetime. Each of the three functions creates its job on the stack, so the job is destroyed as soon as the function returns. That is fine after finished, but not when the wait was cut short and the store still has the request. Depending on the QtKeychain backend, the late reply may be delivered through a pointer to the destroyed job. Backends that reply through Qt connections probably survive this, but I do not want shutdown to depend on which one is in use.

Take a read where the store shows its unlock dialog and the user closes the program instead of answering, with password holding "prova1" on entry. Today exec() returns, error() gives NoError, password becomes "" and the result is true. With the new code AttendiJob returns false, LeggiSegreto returns false before it touches the job again, and password is still "prova1". For a write of "prova1" interrupted in the same way, ScriviSegreto gives true today and false afterwards.

The fix starts with AttendiJob returning finito. I considered checking only for an empty textData() in LeggiSegreto, but that would leave ScriviSegreto wrong and would mix up an unanswered request with an entry that really is empty. I also considered calling exec() again until finito is true. Once the application is quitting, exec() returns immediately, so that would be a busy loop that never processes the reply and keeps the program from closing. Accepting that the wait can end early, and reporting it, is the honest result.

For the lifetime, the job has to be able to outlive the function, so the three functions create it with std::make_unique and pass the unique_ptr to AttendiJob by reference. In the normal case the caller keeps ownership, auto-delete stays off, and the job dies at the end of the function as before. If the wait ends early, AttendiJob turns auto-delete back on and releases the pointer, so the job deletes itself if it ever finishes. If the process ends first, the job is simply leaked, which is harmless at that point.

Leaving auto-delete on from the start would be shorter, but then the callers would read error() and textData() from an object already scheduled for deletion. That works only because of the order in which Qt handles deferred deletes, and I prefer ownership that is plain in the code. AttendiJob becomes a small template because the read and write jobs need their concrete types, for textData() and setTextData(), and a reference to unique_ptr<Job> cannot bind to a unique_ptr of a derived job.

After an early return the unique_ptr is empty, so callers must not dereference it. Both checks put !AttendiJob(job) on the left of the ||, or AttendiJob(job) on the left of the &&, and short-circuit evaluation keeps job->error() from running. CancellaSegreto has no result and does not use the job after the wait, so it can ignore the return value. The lambda captures finito and ciclo by reference, which stays safe for a surviving job: the connection has ciclo as its context object and disappears when ciclo is destroyed.

The paths that work today keep their results. A job that finishes inside start() sets finito and skips exec(), and one that finishes later ends the loop through quit(). Real keychain errors, such as no store running or no stored entry, still arrive through error() and still give false. The comments on AttendiJob and LeggiSegreto need to mention the early end, since that case now has a defined meaning.

A test should queue QCoreApplication::exit and then call ImpostaLogin with a password while the store is slow to answer, expecting the call to return without a crash. A second one should do the same during a Login that has to read the store. The false result itself is harder to observe, because LeggiSegreto and ScriviSegreto are private, and I still have to check how far their callers depend on it. The existing tests call ImpostaLogin with an empty password to clear the store, and that should keep working whenever the delete finishes.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <algorithm>
+#include <memory>
 
 #include "main/impostazioni.h"
 #include "model/prompt.h"
@@ -21,20 +22,30 @@
 const QString ChiaveSegreto = QStringLiteral("PasswordTrasferimentoFile");
 const char* TitoloLogin = "Trasferimento file";
 
-// Runs a keychain job to its end in the calling (user-interface) thread.
-void AttendiJob(QKeychain::Job& job) {
+// Runs a keychain job in the calling (user-interface) thread and waits for its end. Returns false
+// when the wait is cut short, as happens to every event loop once the program quits: the job then
+// has no result (its error() would still say NoError) and `job` is left empty.
+template <class TipoJob>
+bool AttendiJob(std::unique_ptr<TipoJob>& job) {
   // This flag covers a job that finishes inside start(); without it exec() would wait for a signal
-  // already sent.
+  // already sent. It also tells a finished job from a wait cut short.
   bool finito = false;
   QEventLoop ciclo;
-  QObject::connect(&job, &QKeychain::Job::finished, &ciclo, [&] {
+  QObject::connect(job.get(), &QKeychain::Job::finished, &ciclo, [&] {
     finito = true;
     ciclo.quit();
   });
-  // The job lives on the caller's stack, so it must not delete itself after finishing.
-  job.setAutoDelete(false);
-  job.start();
+  // The caller owns the job and reads its result, so it must not delete itself after finishing.
+  job->setAutoDelete(false);
+  job->start();
   if (!finito) ciclo.exec();
+  if (!finito) {
+    // The store may still be working on the job, so it stays alive and deletes itself if it ever
+    // finishes.
+    job->setAutoDelete(true);
+    job.release();
+  }
+  return finito;
 }
 
 void Cancella(std::string& s) {
@@ -66,28 +77,28 @@
       .value_or(21);
 }
 
-// Returns false on any keychain error, including no store running or no stored entry, and then
-// leaves password untouched.
+// Returns false on any keychain error, including no store running or no stored entry, and when the
+// program quits before the store answers; it then leaves password untouched.
 bool LoginTrasferimentoFile::LeggiSegreto(std::string& password) {
-  QKeychain::ReadPasswordJob job(QString::fromStdString(servizio_));
-  job.setKey(ChiaveSegreto);
-  AttendiJob(job);
-  if (job.error() != QKeychain::NoError) return false;
-  password = job.textData().toStdString();
+  auto job = std::make_unique<QKeychain::ReadPasswordJob>(QString::fromStdString(servizio_));
+  job->setKey(ChiaveSegreto);
+  if (!AttendiJob(job) || job->error() != QKeychain::NoError) return false;
+  password = job->textData().toStdString();
   return true;
 }
 
+// Returns true only when the store has confirmed the write.
 bool LoginTrasferimentoFile::ScriviSegreto(const std::string& password) {
-  QKeychain::WritePasswordJob job(QString::fromStdString(servizio_));
-  job.setKey(ChiaveSegreto);
-  job.setTextData(QString::fromStdString(password));
-  AttendiJob(job);
-  return job.error() == QKeychain::NoError;
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(QString::fromStdString(servizio_));
+  job->setKey(ChiaveSegreto);
+  job->setTextData(QString::fromStdString(password));
+  return AttendiJob(job) && job->error() == QKeychain::NoError;
 }
 
 void LoginTrasferimentoFile::CancellaSegreto() {
-  QKeychain::DeletePasswordJob job(QString::fromStdString(servizio_));
-  job.setKey(ChiaveSegreto);
+  auto job = std::make_unique<QKeychain::DeletePasswordJob>(QString::fromStdString(servizio_));
+  job->setKey(ChiaveSegreto);
+  // The outcome is not used, and after a wait cut short there is no job left to ask.
   AttendiJob(job);
 }
 
